When a step of opening, creating or copying a staged write fails, earlier steps stay behind. A failed copy or a refused journal row leaves a staging file that no row names. If opening the new file fails, its row stays marked open without a handle. A failed reopen of a pending write leaves that row open too, and an open row is never sent.

A failed call should leave the staging files and journal rows as they were, and the caller should still get the original error. A new staging file should also never replace one already in the folder.

The four methods that make a row, open, create, duplicate and stageCopy, all work in the same order today. They choose a stagingName, call makeFile, and store the result of addStagedWrite in write.row. open and create then go on to openFile. Each of these steps can throw, and none of them undoes the step before it. The files and the rows stay in step only as long as everything succeeds.

The first gap is between the file and the row. If copy_file stops halfway, makeFile throws StagingError io, but whatever part was copied stays in folder_. If the copy succeeds and addStagedWrite throws, a complete file stays there. In both cases no journal row names the file, so discard, which starts from a row, is never asked to remove it. A full disk is the likeliest cause of a failed copy, and then the leftover takes up the space that is short.

The second gap is between the row and the descriptor. open and create add the row with StagedState::open and only then call openFile. When ::open fails there, for instance with EMFILE, the caller gets an exception and no handle, yet the journal holds a row that says a handle is writing it. With no handle there is no release to end that state.

The third gap matters most, because it concerns bytes the user has already written. When open finds a row that is not being sent, it sets the state to open, calls updateStagedWrite, and then calls openFile. Take a row in state pending and a process at its descriptor limit. Under the present lines the journal goes from pending to open, ::open returns -1 with errno 24, and StagingError io carries 24 to the caller. The row stays open. An open row is never sent, and after a crash it becomes interrupted, so a finished write that was ready to go is held back by a failed attempt to reopen it.

With the new lines the same call still updates the row to open first and still throws StagingError io with 24. On the way out, restoreRow writes the copy taken before the change, so the journal says pending again. A row that was interrupted goes back to interrupted in the same way. If the row was open already, another handle may be using it, so nothing is written back.

I considered opening the descriptor first and updating the journal afterwards, which would need no restoring. The trouble is request.truncate. It reaches openFile as O_TRUNC, so the staged bytes would be gone while the journal still said pending, and a crash at that point would leave an empty file ready to be sent. The order of journal first, handle second is deliberate, so I keep it and undo the journal step on failure.

The undoing belongs in a small scope guard, Rollback, which runs its action unless keep() was called. Repeated try and catch blocks in open and create would do the same job, but each would have to rethrow correctly and would be easy to miss when another step is added. The guard swallows exceptions from its own action for two reasons: a destructor must not throw during unwinding, and the caller needs the first error, not the one from cleaning up. The cost is that when the journal refuses the undo as well, the row stays as the failed call left it.

For new rows I put the shared sequence in one function, stage, which picks the name, creates the file, copies the source if there is one and adds the row. The file is removed if the copy or the row fails. duplicate and stageCopy need nothing more than that. open and create add a second guard around openFile that calls discard, which already drops the row and then the file. If removing the row throws, discard does not reach the file, so a row is not left pointing at a missing file. discard takes no lock, so calling it while open or create holds mutex_ is safe.

Removing a file on failure raises a question that the present code can ignore: whether the file is really the one this call made. makeFile uses O_TRUNC in one branch and overwrite_existing in the other, so a name that is already taken is silently reused. A clash of 24 random hex digits is very unlikely, but a rollback that deletes another write's bytes is not something I want to rest on luck. createFile therefore uses O_EXCL and returns false on EEXIST, and stage then draws another name. The guard is armed only after the creation has succeeded.

The copy still goes through std::filesystem::copy_file with overwrite_existing, now onto the empty file just created. Reading and writing in a loop of my own would gain nothing here. A failed copy gives the same "copy to" message and error value as before. One text does change: if the file cannot be created at all, a call with a source now reports "create" where it used to report "copy to". It is still StagingError io with the errno of the failing call.

For a concrete copy, suppose duplicate is given a 10 MB file and the disk has 4 MB left. The present lines throw io with ENOSPC and can leave about 4 MB under a fresh "w-" name. The new lines throw the same error, and the partial file is gone before the caller sees it. When there is enough room, both give a pending row with attempts 0 and a full copy.

openFile has a smaller hole of the same kind. The descriptor is open before open_.emplace runs, so an allocation failure there would leak it. I build the StagedOpen before the system call, guard the descriptor until the map owns it, and advance nextHandle_ last. Handles still count up from 1, and a failed open still uses up no number.

Some things stay outside this change. create calls assignInode before it stages anything, and that number remains assigned when staging fails; inode numbers are never reused, so it does no harm. A crash between creating a file and adding its row can still leave an unnamed file, since no guard runs then. I do not want to sweep the folder at startup for that, because deleting files there on a guess is riskier than a leftover. The write-back queue also updates rows, and it probably serialises that with its own opens, but that has to be checked, because restoreRow writes the whole row back.

Tests can provoke the failures without special hooks. Removing the staging file of a pending row and calling open should throw io with ENOENT, leave stagedWrite(inode) in state pending and leave openHandles at 0. The same test with an interrupted row should end in interrupted. stageCopy from a path that does not exist should throw io with ENOENT and leave neither a file in the folder nor a row in stagedWrites(). The successful paths should be pinned as well: a truncating open of a pending row still gives an empty file and a row in state open.

@@ -1,7 +1,9 @@
 /*
  * Keeps staging files and their journal rows in step. open, create, duplicate and stageCopy each
- * make a file in folder_ named "w-" plus random hex and add its row through the replica. openFile
- * then hands out a numbered handle that open_ maps to a descriptor and inode. write, read,
+ * make a file in folder_ named "w-" plus random hex and add its row through the replica. When a
+ * step fails, the steps before it are rolled back: a new file and its row go again, and a shared
+ * row gets its former state back. openFile hands out a numbered handle that open_ maps to a
+ * descriptor and inode. write, read,
  * truncate and sync look the descriptor up under mutex_ and then work without the lock; release
  * closes it and reports whether the inode has no other handle. The row-making methods hold mutex_
  * across their replica calls.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/fileprovider/host/StagingError.h"
 
@@ -42,20 +45,65 @@
   throw StagingError::io(error, what + " " + file.string() + ": " + std::strerror(error));
 }
 
-// The staging file for a new row: a copy of source, or empty.
-void makeFile(const std::filesystem::path& file, const std::optional<std::filesystem::path>& source) {
-  if (source) {
-    std::error_code ec;
-    // An existing file of that name is overwritten. Copy errors come back in ec and become
-    // StagingError io with its value.
-    std::filesystem::copy_file(*source, file, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) throw StagingError::io(ec.value(), "copy to " + file.string() + ": " + ec.message());
-    return;
-  }
-  // Made empty with mode 0600 and closed at once; openFile reopens it for the handle.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Undoes a finished step when a later one throws: the action runs when the scope is left without
+// keep(). The caller must see the error that is under way, so one from the action is dropped.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (kept_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Every step succeeded: nothing is undone.
+  void keep() { kept_ = true; }
+
+ private:
+  Action action_;
+  bool kept_ = false;
+};
+
+// Makes the file empty with mode 0600 and closes it at once; openFile reopens it for the handle.
+// False when the name is taken: the file that has it is left alone.
+bool createFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) return false;
   if (fd < 0) fail("create", file);
   ::close(fd);
+  return true;
+}
+
+// Fills a file that createFile made. Copy errors come back in ec and become StagingError io with
+// its value.
+void copyInto(const std::filesystem::path& file, const std::filesystem::path& source) {
+  std::error_code ec;
+  std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) throw StagingError::io(ec.value(), "copy to " + file.string() + ": " + ec.message());
+}
+
+// Gives the write a staging file of its own, a copy of source or empty, and adds its row; sets
+// its stagingName and row. When the copy or the row fails, the file is removed again.
+void stage(Replica& replica, const std::filesystem::path& folder, StagedWrite& write,
+           const std::optional<std::filesystem::path>& source) {
+  std::filesystem::path file;
+  do {
+    write.stagingName = "w-" + randomHex(12);
+    file = folder / write.stagingName;
+  } while (!createFile(file));
+  // Armed only now, so it can remove no file but the one made here.
+  Rollback removeFile([&file] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  });
+  if (source) copyInto(file, *source);
+  write.row = replica.addStagedWrite(write);
+  removeFile.keep();
 }
 
 }  // namespace
@@ -79,13 +127,22 @@
   std::optional<StagedWrite> latest = replica_->stagedWrite(request.inode);
   // A row that is not being sent is shared: the new handle writes into the same staging file.
   if (latest && latest->state != StagedState::sending) {
+    const StagedWrite before = *latest;
     // Open in the journal before the handle is given: a crash from here on leaves it interrupted.
-    if (latest->state != StagedState::open) {
+    if (before.state != StagedState::open) {
       latest->state = StagedState::open;
       replica_->updateStagedWrite(*latest);
     }
-    // The request's truncate passes on as O_TRUNC, so the shared file is emptied.
-    return openFile(*latest, request.truncate);
+    // Without a handle no release would ever end the open state, and the row would not be sent:
+    // a failed open gives it the state it had. A row that was open already is left as it is.
+    Rollback restoreRow([this, &before] {
+      if (before.state != StagedState::open) replica_->updateStagedWrite(before);
+    });
+    // The request's truncate passes on as O_TRUNC, so the shared file is emptied. That comes after
+    // the journal's change: a pending row must not name a file emptied under it.
+    StagedOpen opened = openFile(*latest, request.truncate);
+    restoreRow.keep();
+    return opened;
   }
   // The caller saw a staged copy that has been sent since: starting empty would lose its bytes.
   if (!latest && !request.cacheFile && !request.truncate) throw StagingError::noContents(request.inode);
@@ -94,7 +151,6 @@
   StagedWrite write;
   write.inode = request.inode;
   write.state = StagedState::open;
-  write.stagingName = "w-" + randomHex(12);
   write.relativePath = request.relativePath;
   std::optional<std::filesystem::path> source;
   if (latest) {
@@ -112,11 +168,14 @@
   }
   // Truncation overrides any source, so the new file starts empty.
   if (request.truncate) source.reset();
-  makeFile(fileOf(write), source);
-  // The row number the replica returns is recorded in the returned write.
-  write.row = replica_->addStagedWrite(write);
+  // The name and the row number are recorded in the returned write.
+  stage(*replica_, folder_, write, source);
+  // An open row that no handle writes must not stay, nor its file.
+  Rollback dropWrite([this, &write] { discard(write); });
   // The file was just made with the wanted contents, so no truncation is needed here.
-  return openFile(write, false);
+  StagedOpen opened = openFile(write, false);
+  dropWrite.keep();
+  return opened;
 }
 
 StagedOpen StagingArea::create(const WriteCreate& request) {
@@ -131,11 +190,14 @@
   write.provisional = !request.identifier;
   write.baseVersion = request.baseVersion;
   write.relativePath = request.relativePath;
-  write.stagingName = "w-" + randomHex(12);
   write.state = StagedState::open;
-  makeFile(fileOf(write), std::nullopt);
-  write.row = replica_->addStagedWrite(write);
-  return openFile(write, false);
+  stage(*replica_, folder_, write, std::nullopt);
+  // As in open: without a handle, neither the row nor the file stays. The inode number remains
+  // assigned to the provisional identifier.
+  Rollback dropWrite([this, &write] { discard(write); });
+  StagedOpen opened = openFile(write, false);
+  dropWrite.keep();
+  return opened;
 }
 
 StagedWrite StagingArea::duplicate(const StagedWrite& from) {
@@ -143,11 +205,10 @@
   // Keeps every field of from, including identifier, baseVersion and relativePath; only the name,
   // state, attempts and row are new.
   StagedWrite write = from;
-  write.stagingName = "w-" + randomHex(12);
   write.state = StagedState::pending;
   write.attempts = 0;
-  makeFile(fileOf(write), fileOf(from));
-  write.row = replica_->addStagedWrite(write);
+  // Sets the new name and row.
+  stage(*replica_, folder_, write, fileOf(from));
   return write;
 }
 
@@ -160,21 +221,24 @@
   write.identifier = provisionalIdentifier();
   write.provisional = true;
   write.relativePath = relativePath;
-  write.stagingName = "w-" + randomHex(12);
   write.state = StagedState::pending;
-  makeFile(fileOf(write), bytes);
-  write.row = replica_->addStagedWrite(write);
+  stage(*replica_, folder_, write, bytes);
   return write;
 }
 
 StagedOpen StagingArea::openFile(const StagedWrite& write, bool truncate) {
   const auto file = fileOf(write);
+  // Built before the descriptor exists, so that nothing can fail once the handle is in open_.
+  StagedOpen opened{nextHandle_, write};
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | (truncate ? O_TRUNC : 0));
   if (fd < 0) fail("open", file);
-  // Handles count up from 1 under the caller's lock.
-  const StagingHandle handle = nextHandle_++;
-  open_.emplace(handle, OpenFile{fd, write.inode});
-  return StagedOpen{handle, write};
+  // Until open_ has the descriptor, nothing else would close it.
+  Rollback closeFile([fd] { ::close(fd); });
+  open_.emplace(opened.handle, OpenFile{fd, write.inode});
+  closeFile.keep();
+  // Handles count up from 1 under the caller's lock; a failed open uses up no number.
+  ++nextHandle_;
+  return opened;
 }
 
 int StagingArea::fdOf(StagingHandle handle) const {
@@ -269,8 +333,9 @@
 }
 
 void StagingArea::discard(const StagedWrite& write) {
-  // The row goes first, then the file. Removal errors are ignored, so a missing file does not
-  // throw.
+  // The row goes first, then the file: when the journal refuses, the row still has its file.
+  // Errors of removing the file are ignored, so a missing one does not throw. open and create call
+  // this with mutex_ held to undo a new write, so it must not take the lock.
   replica_->removeStagedWrite(write.row);
   std::error_code ignored;
   std::filesystem::remove(fileOf(write), ignored);
